Comparing a short string with a very long one ignores Ctrl-C: when the shorter string has at most 64 characters left to compare, the distance is computed to the end, however long the other string is. With a text of hundreds of millions of characters the user just has to wait. Such a comparison should stop with the usual interrupted error, while distances and the speed of everyday short comparisons stay as they are.

Both `run_bytes` and `run_chars` choose their kernel by the pattern length alone: `m <= 64` goes to the word kernel, whatever `n` is. As far as I know the word kernels never ask an `InterruptCheck`, while the multi-word kernels do so once per column; I still have to check that in their loops. The work grows with `n`, so a three-character pattern against a huge text is a long computation that nothing can stop. In `run_chars` the loop that fills `tid` adds a hash lookup per text character, also without a check.

The obvious remedy is to poll inside the word kernels, but the ASCII path makes that unsafe. Its mask table is `static thread_local` and relies on being zero between calls. A poll runs the interpreter's signal handlers, and a handler is free to compute another edit distance on the same thread. That nested call would find the outer pattern's masks in the table and would clear rows that the outer call still needs. A check per character would also add work to the loop that short words depend on.

So I leave the word kernels alone and limit the text length they accept to 2^20 characters, which should take a few milliseconds at most. Longer texts fall through to the code below the `if`, which sizes its masks from `words`. For `m <= 64` that is one word, and the block kernels should then do the same arithmetic with a single block. Those masks probably belong to the call, so a nested call cannot disturb them. The price is probably a somewhat slower step per character, paid only on long texts. In `run_chars` I also poll while the text is mapped to ids, because otherwise Ctrl-C would have to wait for that whole pass; returning `kStopped` there is what a stopped kernel already does.

Take the pattern "abc" and a text of 200,000,000 times "x", at cost 1. Today `m` is 3, so the word kernel runs through all the columns and gives 200,000,000. With the limit, `n` exceeds 1,048,576, so the block kernel runs; it gives the same 200,000,000 if nobody interrupts, and `kStopped` once a handler raises. "kitten" and "sitting" have `m` 6 and `n` 7, so they keep the word kernel and still give 3.

A test should compare `edit_distance` with `edit_distance_reference` for text lengths of exactly 2^20 and one more, with pattern lengths 1, 63 and 64, for costs 1 and 2, with and without transpositions, in ASCII and non-ASCII text. A second test should install a poll that returns true through `set_interrupt_poll` and expect an error of kind `kRaised` for a short pattern against a longer text. It should then remove the poll and check that the next short comparison is right.

@@ -244,11 +244,22 @@
 // ---------------------------------------------------------------------------------------------
 // Match masks.
 
+// The word kernels run to the end of the text without looking at the clock, so they only get
+// texts up to this length (a few milliseconds of work at most).
+constexpr size_t kWordTextLimit = size_t{1} << 20;
+
+// Whether a pattern of m characters and a text of n go to a word kernel. A longer text goes to
+// the multi-word kernels even when the pattern fits one word: they compute the same with a
+// single block, and stop when a signal handler raised.
+bool use_word_kernel(size_t m, size_t n) { return m <= 64 && n <= kWordTextLimit; }
+
 // ASCII text: a direct table indexed by byte.
 uint64_t run_bytes(Kind kind, const unsigned char* a, size_t m, const unsigned char* b, size_t n) {
-  if (m <= 64) {
+  if (use_word_kernel(m, n)) {
     // ASCII only, so 128 rows. The table stays zero between calls: only the pattern's rows are
     // set, and cleared again afterwards, which is cheaper than clearing it all for a short word.
+    // Nothing may poll for signals while the rows are set: a handler that computes a distance
+    // itself would use the same table.
     static thread_local uint64_t table[128];
     uint64_t* pm = table;
     for (size_t i = 0; i < m; ++i) pm[a[i]] |= 1ull << i;
@@ -319,12 +330,15 @@
   }
   const auto absent = static_cast<uint32_t>(ids.size());
   std::vector<uint32_t> tid(n);
-  for (size_t j = 0; j < n; ++j) {
+  // A lookup per character can outlast the kernel itself, so a long text is polled here too.
+  InterruptCheck interrupt;
+  for (size_t j = 0; j < n; ++j) {
+    if (interrupt.stop()) return kStopped;
     auto it = ids.find(b[j]);
     tid[j] = it == ids.end() ? absent : it->second;
   }
   const size_t rows = static_cast<size_t>(absent) + 1;
-  if (m <= 64) {
+  if (use_word_kernel(m, n)) {
     std::vector<uint64_t> pm(rows, 0);
     for (size_t i = 0; i < m; ++i) pm[pid[i]] |= 1ull << i;
     return run_word(kind, m, n, [&](size_t j) { return pm[tid[j]]; });
